A sample that is not a number, which a damaged or badly decoded stream can deliver, is written as the loudest positive 16-bit value, so the listener hears a full-scale click. Such a sample should come out as silence with the usual dither instead, in either channel and for a single voice too. Ordinary and infinite samples must give the same values as today.

`rounded` copies four floats into a vector, scales them by `full`, adds the dither and then clips. A NaN survives the scaling and the addition, and the comparison `value < top` is false for it, so the select takes `top`. The existing comment describes this as intended, because it keeps NaN away from the later arithmetic. That protects the conversion, but `top` is `full - 1.0F`, the largest positive output. One broken sample in a quiet passage therefore becomes the loudest possible click.

The decision has to be made per sample and before the dither is added. I want a small `loaded` function that does the copy and replaces each NaN lane with zero, using the fact that a NaN is the only value that differs from itself. `rounded` then takes a vector instead of a pointer and does only scaling, dithering, clipping and rounding. Swapping the operands of the clip would not help: it would let the NaN through that select or send it to the other bound, which is just as loud. Checking samples one by one in `toStereo` would work, but it would give up the four-lane processing, while a vector comparison and a select add little to each group.

Take a left sample of NaN. Today it becomes 32767 whatever the dither is. With the new code it becomes 0 before scaling, so only the dither remains, and that rounds to -1, 0 or 1, exactly as a silent sample does. A sample of 0.5 with a dither of 0.3 is 16384.3 before rounding and gives 16384 in both versions, because `loaded` returns it untouched. Positive infinity is equal to itself, so it still reaches the clip and ends at `top`. The comment above the clip has to change, since NaN no longer arrives there and infinity is the special value left to mention.

In the `convert` lambda both channels have to go through `loaded`. The single return expression would become too long with that call in it, so I split it into an early return for `oneVoice` and a separate path for the right channel. The noise behaviour must not move: `leftState` advances on each call, and `rightState` advances only when the channels differ, just as the conditional expression does now. Since the replacement happens outside `noise`, a NaN does not shift the random sequence for the samples after it, and repeatable output is kept.

A test should put a NaN among ordinary samples in one channel and expect a value from -1 to 1 there, with all other output equal to that of the same input with zero in its place. It should do this for the left channel, the right channel and one shared pointer, where both outputs must also match. An infinite sample should still clip. `StereoConverter` calls `toStereo` with the same arguments as before, so it needs no change.

@@ -26,11 +26,19 @@
            (65535.0F / 65536.0F);
 }
 
-inline Integers rounded(const float *samples, Floats dither) {
+/// Four samples from memory. One that is no number, as damaged data can give, becomes silence:
+/// clipping would turn it into a bound, which is a click at full volume.
+inline Floats loaded(const float *samples) {
     Floats value;
     std::memcpy(&value, samples, sizeof(value));
-    value = value * full + dither;
-    // In this order a value that is no number becomes a bound and stays out of the arithmetic.
+    const Floats silence = {};
+    // Only a value that is no number differs from itself.
+    return value == value ? value : silence;
+}
+
+inline Integers rounded(Floats samples, Floats dither) {
+    Floats value = samples * full + dither;
+    // Infinity compares like any other value: it is clipped too and stays out of the arithmetic.
     const Floats top = Floats{} + (full - 1.0F);
     const Floats bottom = Floats{} - full;
     value = value < top ? value : top;
@@ -57,8 +65,12 @@
     Lanes rightState = right_;
     const auto convert = [&](const float *fromLeft, const float *fromRight) {
         const Floats leftNoise = noise(leftState);
-        const Integers leftValues = rounded(fromLeft, leftNoise);
-        return joined(leftValues, oneVoice ? leftValues : rounded(fromRight, noise(rightState)));
+        const Integers leftValues = rounded(loaded(fromLeft), leftNoise);
+        if (oneVoice) {
+            return joined(leftValues, leftValues);
+        }
+        const Floats rightNoise = noise(rightState);
+        return joined(leftValues, rounded(loaded(fromRight), rightNoise));
     };
     std::size_t done = 0;
     for (; done + laneCount <= count; done += laneCount) {
